In the settings-answer tests, the rows for answers that must change nothing state each flag twice, once before and once after, so a reader has to compare columns to see that nothing changes. The marker for "any connection error" is also spelled out separately in the row data and in the check that recognises it, and the message's prefix is repeated beside it. Make the unchanged rows say directly that they are unchanged, and keep the marker and prefix each in a single place. Row names, inputs and expectations must stay exactly as they are.

The data table for `answer()` has nine columns, and four of them are the two flags before the answer and the same two flags afterwards. For an answer that is supposed to change nothing, the second pair must equal the first. Eight rows are of this kind and also expect no synchronize request: the five bodies with an unexpected shape, from "no info member" to "top-level array", and the three that end in a connection error. Each of them writes the pair twice and ends in `false` by hand. The intent is only visible after counting booleans, and a typo in one of them would turn the row into a different claim.

The second awkwardness is the connection error marker. The data function builds a local `connectionError` list holding "error connection: *", and `answer()` recognises it by building the same list again from its own literal. The star is not a real wildcard; it only works because both spellings agree. If one of them drifts, the row falls into the `else` branch and compares the star text with the real message, which gives a confusing failure. The prefix without the star appears twice more in the checks under that comparison, and again in the expected line for "Connection refused".

I therefore want one helper for the rows that change nothing and one definition for each shared text. `kConnectionErrorPrefix` goes next to `kResponsePrefix`, which already plays this role for the response line. `kAnyConnectionError` is built from the prefix plus a star, so the marker cannot disagree with the prefix. Both the data function and `answer()` can reach them there, which a local variable in the data function does not allow.

The helper is a lambda inside the data function, `addUnchangedRow`. It takes the name, status, body, drop flag, the two flags and the expected lines. It streams the two flags twice and always finishes with `false` for the synchronized column. A lambda is enough because the rows exist in this one function only, and its parameters follow the order of the columns, so a call still reads like the table.

I considered removing the before or after columns and letting `answer()` derive one pair from the other. That does not work, because other rows really change the flags: "error status with a JSON body is read like success" starts with both flags off and ends with both on. I also considered a separate test function for the unchanged answers, but it would have to repeat the server setup and the request checks, which trades a small duplication for a larger one. Keeping the table and `answer()`'s structure leaves every row under the same checks.

Take "empty body" as an example. The present row streams 200, an empty `QByteArray`, `false` for the drop flag, then `false`, `true`, `false`, `true` for the flags, then the marker and `false`. The new call passes 200, `QByteArray()`, `false`, `false`, `true` and `kAnyConnectionError`, and the lambda expands this to the same nine values. The mixed flags are worth keeping here, since they would expose an implementation that resets both flags to one value.

For "info is an object" the present row gives status 200, the body with `info` as an object, no dropped connection, four times `true`, the empty list and `false`. The new call passes `true, true, none` after the drop flag and produces the same row. Both flags start on while the body carries "0" for each, so wrongly reading the object would still be caught by the flags, by the printed lines and by the synchronize count.

The helper must not absorb rows that merely look similar. It fixes the synchronized column to `false`, so a row that expects a synchronize request has to stay written out even if its flags do not move. Its comment says both things, so that someone adding a row knows when it applies. The row with status 500 and a JSON body stays as it is, between the two groups, so the order of the rows does not change either.

On types, the body parameter is a `const QByteArray &`, and the raw string literals convert to it implicitly. The test server's `setResponse` is already called with a plain literal for its `QByteArray` path, so this conversion is accepted in the program. `kAnyConnectionError` depends on `kConnectionErrorPrefix` at start-up, which is safe because both are in the same source file and the prefix is defined first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same row names appear with the same values, and that the connection error branch still demands exactly one line, the prefix, and some text after it. In the direct response test the second expected line becomes the prefix plus `failed.error`. That field is set to "Connection refused" just above, so the expected text is identical, and it now mirrors how the first line uses `failed.describe()`.

@@ -62,6 +62,11 @@
 };
 
 const QString kResponsePrefix = QStringLiteral("get_app_settings response: ");
+const QString kConnectionErrorPrefix = QStringLiteral("error connection: ");
+
+// Stands for one connection error line with any text after the prefix: the
+// wording of the error is not the app's.
+const QStringList kAnyConnectionError{kConnectionErrorPrefix + QLatin1Char('*')};
 
 } // namespace
 
@@ -78,11 +83,16 @@
         QTest::addColumn<bool>("reviewOnBefore");
         QTest::addColumn<bool>("showAfter");
         QTest::addColumn<bool>("reviewOn");
-        QTest::addColumn<QStringList>("lines"); // after the response line; "error connection: *" matches any error
+        QTest::addColumn<QStringList>("lines"); // after the response line; kAnyConnectionError matches any error
         QTest::addColumn<bool>("synchronized");
 
         const QStringList none;
-        const QStringList connectionError{QStringLiteral("error connection: *")};
+        // A row whose answer leaves both flags as they were and synchronizes nothing.
+        const auto addUnchangedRow = [](const char *name, int status, const QByteArray &body, bool dropConnection,
+                                        bool showAfter, bool reviewOn, const QStringList &lines) {
+            QTest::newRow(name) << status << body << dropConnection
+                                << showAfter << reviewOn << showAfter << reviewOn << lines << false;
+        };
 
         QTest::newRow("text 0 is off, text 1 is on")
             << 200 << QByteArray(R"({"info":[{"show_after":"0","review_on":"1"}]})") << false
@@ -105,32 +115,24 @@
         QTest::newRow("later elements ignored")
             << 200 << QByteArray(R"({"info":[{"show_after":"0"},{"show_after":"1","review_on":"1"}]})") << false
             << true << false << false << false << QStringList{QStringLiteral("showAfter 0")} << true;
-        QTest::newRow("no info member")
-            << 200 << QByteArray(R"({"settings":[{"show_after":"0"}]})") << false
-            << true << true << true << true << none << false;
-        QTest::newRow("info is an object")
-            << 200 << QByteArray(R"({"info":{"show_after":"0","review_on":"0"}})") << false
-            << true << true << true << true << none << false;
-        QTest::newRow("info is an empty array")
-            << 200 << QByteArray(R"({"info":[]})") << false
-            << true << true << true << true << none << false;
-        QTest::newRow("first element is not an object")
-            << 200 << QByteArray(R"({"info":["0",{"show_after":"0"}]})") << false
-            << true << true << true << true << none << false;
-        QTest::newRow("top-level array")
-            << 200 << QByteArray(R"([{"info":[{"show_after":"0"}]}])") << false
-            << true << true << true << true << none << false;
+        addUnchangedRow("no info member", 200, R"({"settings":[{"show_after":"0"}]})",
+                        false, true, true, none);
+        addUnchangedRow("info is an object", 200, R"({"info":{"show_after":"0","review_on":"0"}})",
+                        false, true, true, none);
+        addUnchangedRow("info is an empty array", 200, R"({"info":[]})",
+                        false, true, true, none);
+        addUnchangedRow("first element is not an object", 200, R"({"info":["0",{"show_after":"0"}]})",
+                        false, true, true, none);
+        addUnchangedRow("top-level array", 200, R"([{"info":[{"show_after":"0"}]}])",
+                        false, true, true, none);
         QTest::newRow("error status with a JSON body is read like success")
             << 500 << QByteArray(R"({"info":[{"show_after":"1","review_on":"1"}]})") << false
             << false << false << true << true
             << QStringList{QStringLiteral("showAfter 1"), QStringLiteral("review_on 1")} << true;
-        QTest::newRow("error status with a non-JSON body")
-            << 500 << QByteArray("Internal error") << false
-            << true << false << true << false << connectionError << false;
-        QTest::newRow("empty body")
-            << 200 << QByteArray() << false << false << true << false << true << connectionError << false;
-        QTest::newRow("connection dropped")
-            << 200 << QByteArray() << true << true << true << true << true << connectionError << false;
+        addUnchangedRow("error status with a non-JSON body", 500, "Internal error",
+                        false, true, false, kAnyConnectionError);
+        addUnchangedRow("empty body", 200, QByteArray(), false, false, true, kAnyConnectionError);
+        addUnchangedRow("connection dropped", 200, QByteArray(), true, true, true, kAnyConnectionError);
     }
 
     void answer()
@@ -179,10 +181,10 @@
         QStringList got = console.lines();
         QVERIFY2(got.value(0).startsWith(kResponsePrefix), qPrintable(got.value(0)));
         got.removeFirst();
-        if (lines == QStringList{QStringLiteral("error connection: *")}) {
+        if (lines == kAnyConnectionError) {
             QCOMPARE(got.size(), 1);
-            QVERIFY2(got.at(0).startsWith(QStringLiteral("error connection: ")), qPrintable(got.at(0)));
-            QVERIFY(got.at(0).size() > QStringLiteral("error connection: ").size());
+            QVERIFY2(got.at(0).startsWith(kConnectionErrorPrefix), qPrintable(got.at(0)));
+            QVERIFY(got.at(0).size() > kConnectionErrorPrefix.size());
         } else {
             QCOMPARE(got, lines);
         }
@@ -202,7 +204,7 @@
         failed.error = QStringLiteral("Connection refused");
         AppSettings::handleAppSettingsResponse(failed, *app.library);
         QCOMPARE(console.lines(), (QStringList{kResponsePrefix + failed.describe(),
-                                               QStringLiteral("error connection: Connection refused")}));
+                                               kConnectionErrorPrefix + failed.error}));
 
         console.clear();
         HttpResponse ok;
